Several checks on Redo in the edit command tests prove less than they seem to. The test for refused and filtered commands expects Redo to do nothing, but there is no step to redo at that point, so the check passes even if Redo ignores both states. The listener test covers Undo and leaves Redo out. We want a Redo that runs while refused or filtered, drops its step, or notifies the listener to fail these tests. The refusal test should also confirm that the undo and redo steps both survive and still work afterwards.

The refusal test prepares its history with a single InsertText of x at line 1, column 5. That leaves one step to undo and nothing to redo. The comment there explains that the step exists so that a false from Undo means a refusal and not a lack of steps. The same argument applies to Redo, and there it fails: expectNoEdit calls EXPECT_FALSE on edits_.Redo() while no step has been taken back, so Redo has nothing to return whether or not it respects the refusal.

Suppose Redo forgets to look at the refused flag. With the present set-up the redo list is empty, Redo returns an empty optional, the document still reads onex on line 1, and the assertions pass. If the test first inserts w after the x and undoes it, the same faulty Redo puts the w back and returns the range from column 6 to column 7 on line 1. EXPECT_FALSE then fails, and so does the comparison of Joined(doc_) with before, because line 1 now ends in onexw.

So the set-up needs one step on each side of the history. Two insertions without the typing argument stay two separate steps, because typing defaults to false, and one Undo moves the second of them to the redo side. I use ASSERT_TRUE for that Undo and for CanRedo, since the rest of the test means nothing if this starting point is not reached. I also pin the text of before, so that it is plain that the x is in the document and the w is not. The alternative is to undo the x itself and have only a redo step, but then the check on Undo becomes the empty one.

The lambda also says little about the history. It asks only CanUndo, which stays true even if a command adds a second step. With a known starting point I can require exactly one undo step and a step that can still be redone. The second condition matters separately, because UndoHistory clears what could be redone when a new edit is recorded. A command that wrongly goes through therefore leaves a trace there. CanUndo and CanRedo ask the history directly and do not depend on the refused flag or the filter, so both can be checked while the commands are turned down.

ReplaceRange is called outside the lambda in both states, and after each call the test looks at the selection but not directly at the text. In the filtered state the selection is expected to move to line 2, columns 0 to 1, so it is worth stating next to it that the document and the redo step did not change. I add the same two checks after the refused call, so that a failure points at that call and not at the filtered round that follows.

The number of listener entries has to change with the set-up. Each insertion produces one coming and one made entry, so x and w together give four, and the Undo in between adds none. The check stays as strict as before: any further entry from a command that is turned down still breaks it.

At the end, one successful Undo shows only that some step is left. Once the filter is gone, I want Redo to return columns 6 to 7 on line 1 with the caret at column 7, then Undo to bring back before, and a second Undo to return the empty range at column 5. After that the text is the fixture's original text and CanUndo is false. This shows that the two steps survived with their contents, and that nothing else slipped into the history.

The listener test has the same one-sided view. It clears the log, calls Undo and expects silence, while EditCommands promises that silence for Redo as well. I add the Redo and compare the joined text after each call. Undo has to separate the lines ├─one and ├─two again, and Redo has to join them, which rules out an empty log that is due to a call that did nothing. All of these expectations follow from the declared behaviour of EditCommands and UndoHistory, so no production code has to change.

@@ -153,18 +153,27 @@
                             u"coming \n -> ",
                             u"made  in [2]/a\n├─one├─two",
                         }));
-  // Undo changes the document as a whole: the listener does not hear of it.
+  // Undo and Redo change the document as a whole: the listener hears of neither. The text shows
+  // that each of them did change something.
   heard_.Log.clear();
   edits_.Undo();
+  EXPECT_EQ(Joined(doc_), u"[2]/a\n├─one\n├─two");
+  EXPECT_TRUE(heard_.Log.empty());
+  edits_.Redo();
+  EXPECT_EQ(Joined(doc_), u"[2]/a\n├─one├─two");
   EXPECT_TRUE(heard_.Log.empty());
 }
 
 TEST_F(EditCommandsTest, RefusedOrFilteredCommandsChangeNothing) {
   selection_.Collapse({1, 5});
-  // Leaves one step in the history, so that a false from Undo below means a refusal and not a lack
-  // of steps.
+  // Leaves one step to undo, the x, and one to redo, the w, so that a false from Undo or Redo
+  // below means a refusal and not a lack of steps.
   edits_.InsertText(u"x");
+  edits_.InsertText(u"w");
+  ASSERT_TRUE(edits_.Undo());
+  ASSERT_TRUE(edits_.CanRedo());
   const std::u16string before = Joined(doc_);
+  ASSERT_EQ(before, u"(1)/a\n├─onex\n├─two");
 
   const auto expectNoEdit = [&](const char* when) {
     // Selects some text first, so that DeleteSelection would have something to delete.
@@ -177,6 +186,9 @@
     EXPECT_FALSE(edits_.Redo()) << when;
     EXPECT_EQ(Joined(doc_), before) << when;
     EXPECT_TRUE(edits_.CanUndo()) << when;
+    // An edit that went through would have added a step and dropped the one to redo.
+    EXPECT_EQ(edits_.History().UndoSteps(), 1u) << when;
+    EXPECT_TRUE(edits_.CanRedo()) << when;
   };
   edits_.SetRefused(true);
   EXPECT_FALSE(edits_.Accepting());
@@ -184,6 +196,8 @@
   // Refused, ReplaceRange leaves the selection alone; filtered, it selects the range.
   EXPECT_FALSE(edits_.ReplaceRange({{2, 0}, {2, 1}}, u"z"));
   EXPECT_EQ(selection_.Range(), (TextRange{{0, 0}, {1, 2}}));
+  EXPECT_EQ(Joined(doc_), before);
+  EXPECT_TRUE(edits_.CanRedo());
   edits_.SetRefused(false);
 
   // A filter does not set the refused flag, but Accepting has to answer false for either cause.
@@ -193,12 +207,23 @@
   expectNoEdit("filtered");
   EXPECT_FALSE(edits_.ReplaceRange({{2, 0}, {2, 1}}, u"z"));
   EXPECT_EQ(selection_.Range(), (TextRange{{2, 0}, {2, 1}}));
-  EXPECT_EQ(heard_.Log.size(), 2u);  // only the first insertion was heard
+  EXPECT_EQ(Joined(doc_), before);
+  EXPECT_TRUE(edits_.CanRedo());
+  EXPECT_EQ(heard_.Log.size(), 4u);  // only the insertions of x and w were heard
 
   rows_.Show(std::nullopt);
   EXPECT_TRUE(edits_.Accepting());
-  // The x has stayed in the history through both states and can be taken back now.
+  // Both steps have stayed in the history through both states: the w can be put back now, and
+  // then the w and the x can be taken back.
+  EXPECT_EQ(edits_.Redo(), (TextRange{{1, 6}, {1, 7}}));
+  EXPECT_EQ(selection_.Caret(), (TextPosition{1, 7}));
+  EXPECT_EQ(doc_.LineText(1), u"├─onexw");
+  EXPECT_FALSE(edits_.CanRedo());
   EXPECT_TRUE(edits_.Undo());
+  EXPECT_EQ(Joined(doc_), before);
+  EXPECT_EQ(edits_.Undo(), (TextRange{{1, 5}, {1, 5}}));
+  EXPECT_EQ(Joined(doc_), u"(1)/a\n├─one\n├─two");
+  EXPECT_FALSE(edits_.CanUndo());
 }
 
 TEST_F(EditCommandsTest, EmptyDocumentTakesTextInTheAutomaticColour) {
